The interface has ids for the contact texts, but the English table gives no wording for them. English is also what the other languages fall back on, so a contact label that a translation leaves out comes up blank there too.

Please provide English wording for every contact id, from the dialog labels and buttons to the save and import messages. Contact ids later added within that group should not be able to go without English unnoticed, so the build should fail when one has no text. The existing English texts must stay as they are.

The comment at the top of the file says that the table has rule and status entries but none for the contact ids. The entries confirm it: TXT_CHANGE is followed directly by TXT_RULES, although the key list has the whole contact group between those two. The keys exist, and only their English wording is missing.

The gap matters beyond English. The language table builds a row from EnglishTexts(), and a list that leaves out a key gets the English text for it, apart from the partner slogan. A key that no list gives, English included, reads as an empty text in every language. A contact label therefore appears only in a language whose own list supplies it. Filling the gap in this table solves the problem for English and for the incomplete translations at once. Default wording in the contact dialogs would put interface strings in a second place and bypass that fallback.

The contact group runs from TXT_CONTACT_NEW to TXT_CONTACT_KEPT_ASIDE, which makes 23 ids. I give each of them an entry and place the block between TXT_CHANGE and TXT_RULES, where the group stands in the key list. The order has no effect on lookups, because each entry names its key, but the same order makes the table easy to compare with the list. The header comment would become false, so it has to say that contact entries are now present.

Two ids show the effect. Today TXT_CONTACT_NEW has no element in kTexts, so the English row has an empty text for it, and a language without its own translation gets the same empty text. With the new entry both read "New contact". TXT_CHANGE reads "Change" before and after, since its entry and the rule entries that follow it keep their wording. A language that already translates a contact id keeps its translation, because the English text is used only where a list leaves the key out.

The wording needs care where a caller may combine it with a value. The tone message in this table uses %s and %n, but I know of no placeholder agreed for the contact texts, so I write none. A marker that nobody replaces would appear literally on the screen. TXT_CONTACT_IMPORTED, TXT_CONTACT_KNOWN and TXT_CONTACT_SKIPPED probably accompany counts after an import, so I word them as short labels that can stand beside a number. Whether the import dialog adds the number itself still has to be checked. For the same reason TXT_CONTACT_MAX_GROUPS says "Too many groups" without naming a limit, and TXT_CONTACT_GROUP_HINT does not promise a particular separator.

Entries alone would fix today's gap, but a contact key added later could go without English just as quietly, since nothing in the table reports an absent id. The keys are consecutive int values and kTexts is constexpr, so the compiler can check the range itself. A static_assert next to the table walks from the first contact id to the last and requires a non-empty entry for each. With TXT_CONTACT_EDIT left out, for example, the present table compiles, whereas the new check stops the build with a message that a contact id has no English text.

I limit that check to the contact range instead of running it up to kTextKeyCount. TXT_PARTNER_SLOGAN is meant to stay empty where it is not given, so a check over all keys would need exceptions and would raise questions that have nothing to do with contacts. The limit has a cost: a contact key placed after TXT_CONTACT_KEPT_ASIDE falls outside the range, and its author has to move the upper bound. The comment above the check names both ends so that this is easy to see.

The check costs nothing at run time, and EnglishTexts() keeps its signature; the span it returns is simply longer. A test should look up a few contact ids in English and expect the new wording, then look one up in a language whose list lacks it and expect the same English text. It should also confirm that TXT_CHANGE and TXT_RULES still read "Change" and "Rules". Completeness of the group needs no run-time test, because a gap there no longer compiles.

@@ -2,8 +2,8 @@
  * Holds the English interface strings in a compile-time table that pairs each text id with a
  * UTF-16 literal, exposed through one accessor as a read-only span. Of these tables it is the only
  * one with entries for TXT_MP3_LEGAL_NOTE and TXT_SLOGAN. It also carries TXT_OK, which the Korean
- * table is the only other one to translate. It has rule and status entries but none for the
- * contact ids.
+ * table is the only other one to translate. It has contact, rule and status entries, and the
+ * build fails when a contact id is left without a text.
  */
 #include "i18n/TextEntry.h"
 
@@ -65,6 +65,30 @@
     {TXT_STANDARD_RINGBACK, u"Standard Ringback Tone"},
     {TXT_SYSTEM_DEFAULT, u"System default"},
     {TXT_CHANGE, u"Change"},
+    {TXT_CONTACT_NEW, u"New contact"},
+    {TXT_CONTACT_EDIT, u"Edit contact"},
+    {TXT_CONTACT_REMOVE, u"Remove contact"},
+    {TXT_CONTACT_IMPORT, u"Import contacts"},
+    {TXT_CONTACT_EXPORT, u"Export contacts"},
+    {TXT_CONTACT_NAME, u"Name"},
+    {TXT_CONTACT_NICKNAME, u"Nickname"},
+    {TXT_CONTACT_ADDRESS, u"Address"},
+    {TXT_CONTACT_GROUPS, u"Groups"},
+    {TXT_CONTACT_GROUP_HINT, u"Groups this contact belongs to"},
+    {TXT_CONTACT_BAD_URI, u"This is not a valid address."},
+    {TXT_CONTACT_MAX_GROUPS, u"Too many groups"},
+    {TXT_CONTACT_DUPLICATE, u"This contact already exists."},
+    {TXT_CONTACT_ASK_REMOVE, u"Remove this contact?"},
+    {TXT_CONTACT_NOT_SAVED, u"The contacts could not be saved."},
+    {TXT_CONTACT_DAMAGED, u"The contact list is damaged."},
+    // The next three are plain labels without a placeholder, fit to stand beside a count.
+    {TXT_CONTACT_IMPORTED, u"Imported"},
+    {TXT_CONTACT_KNOWN, u"Already in my contacts"},
+    {TXT_CONTACT_SKIPPED, u"Skipped"},
+    {TXT_CONTACT_NO_IMPORT, u"The contacts could not be imported."},
+    {TXT_CONTACT_ADD_CALLER, u"Add caller to contacts"},
+    {TXT_CONTACT_VCARD_TYPE, u"vCard files"},
+    {TXT_CONTACT_KEPT_ASIDE, u"The previous file was kept aside."},
     {TXT_RULES, u"Rules"},
     {TXT_RULE, u"Rule"},
     {TXT_RULE_ADD, u"Add"},
@@ -100,6 +124,26 @@
     {TXT_RULE_REFUSE, u"Refuse the call (busy)"},
 };
 
+// The other languages fall back on this table, so a contact id missing here could show up blank
+// in any of them. The check covers the ids from TXT_CONTACT_NEW to TXT_CONTACT_KEPT_ASIDE, which
+// follow one another in the key list.
+static_assert(
+    [] {
+        for (int key = TXT_CONTACT_NEW; key <= TXT_CONTACT_KEPT_ASIDE; ++key) {
+            bool found = false;
+            for (const TextEntry& entry : kTexts) {
+                if (entry.key == key && !entry.text.empty()) {
+                    found = true;
+                }
+            }
+            if (!found) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a contact id has no English text");
+
 }  // namespace
 
 // Returns a span over the whole table. The array has static storage, so the view stays valid for
